The ticker benchmark should time the text effects on all the containers a text has. Today the text laid out at run time is given its string, but its characters are not named as built, so the effects probably walk none of them and the frame looks too cheap. Texts with a shadow are not measured at all. Cover both kinds of text with and without a shadow, keep the meaning of arguments 0 and 1, and show beside each time how many matrices a frame rebuilds. Timings for argument 1 may rise.

The benchmark compares a frame with running effects against a frame that only rebuilds the matrices. That comparison is fair only if both frames rebuild the same matrices. The reference raises the recompute flag on each transformation itself, so its side is certain. The side with effects depends on the effects reaching the character containers, and nothing in the present code confirms that they do.

The run-time text is where this goes wrong. `MakeTicker` creates a `KRT_Text`, calls `SetWText` on it and stores it in the ticker. `KRT_Text` keeps that string as its own text, and the effects read `GetWText`, which belongs to the text container base. The step between the two is `SetBuiltCharacters`, by which the font pool names the characters it has built. The benchmark adds the containers by hand and leaves that step out.

I therefore expect that for argument 1 the effects see an empty string and process no characters. I infer this from the declarations of `KRT_Text`, so the first run has to confirm it. If it holds, the loop still calls `ComputeMatrix` on all the transformations, but after the first frame none of them is flagged, and each call just returns the matrix it already has. The measured time is then close to that of an idle text.

The remedy is to do what the font pool does: call `SetBuiltCharacters(string.size())` right after `SetWText`. I considered calling the base class's `SetWText` through a `KRT_TextContainer` pointer, which would also fill the string that the effects read. That would bypass the interface `KRT_Text` offers for this purpose, and the benchmark would then set up a text in a way the engine does not.

The second gap is the shadow. A text has two lists, and an effect applies each character's amount to the shadow twin as well as to the character. `MakeTicker` fills `TEXT_LIST` alone, so the cost of the second lookup and the second change per character is never measured. For a scene-file text this matters more, because a container there is found by counting the blanks before it, and the twin probably needs a lookup of its own.

To build twins I need the container setup twice, so I move the body of the loop into `AddCharacter`, which takes the list, the character and the position. The loop then calls it for `TEXT_LIST` and, when a shadow is wanted, for `SHADOW_LIST` with `kShadowOffset` added to the position. Each twin gets its own transformation, colour, alpha function and character node, because sharing a transformation would let one matrix rebuild serve two containers. `SetHasShadow` is called as well, since the effects probably consult it before they look for a twin.

For the argument I keep a single number and read it as two bits: `kLaidOut` is 1 and `kShadow` is 2. Arguments 0 and 1 then select the same kinds of text as before, and 2 and 3 are those texts with a shadow. A second benchmark argument would be more explicit, but it would extend the reported names, so `TickerFrame/ours/0` would become a name with two numbers. Anything that matches results by name would lose its history. `DenseRange(0, 3)` registers the four values and keeps the short names.

I also want the output to reveal a frame that does too little, because the time alone did not. `CacheComputeMatrix` answers true when the last `ComputeMatrix` found nothing to rebuild. After the timed loop, `ReportRebuilt` counts the transformations that answer false, which is the number of matrices the last frame rebuilt. It reports that number as the counter `rebuilt`, next to `containers`. The count happens outside the loop, so it adds nothing to the measured time.

I prefer counters to stopping the benchmark with an error when the two numbers differ. Whether an effect processes a given character is the effect's own decision, for example for the spaces of a run-time text. A hard failure would tie the benchmark to that decision. With the counters, a reader sees the two numbers side by side and can judge whether the comparison with the reference holds.

One detail could falsify the count. A new transformation starts with its recompute flag raised, so the first frame rebuilds all matrices whatever the effects do. If a run had a single iteration, `rebuilt` would equal `containers` even with effects that touch nothing. `AddCharacter` therefore calls `ComputeMatrix` once after setting the position, which lowers the flag before the first timed frame. It also makes the first frame do the same kind of work as later ones.

Take argument 1 with the 200 characters of `kCharacters`. Under the present lines the ticker gets 200 transformations, and if the effects walk an empty string, the last frame rebuilds 0 of them, with nothing in the output to say so. Under the new lines the effects are given all 200 characters. `containers` is 200, and `rebuilt` should be 200 too, because the jitter moves its characters every frame, provided that it also accepts spaces by default.

Argument 2 is a scene-file text with a shadow. A space at every seventh position gives 28 spaces in 200 characters, and these get no container, so 172 letters remain. Today the argument 2 would be read as nonzero and would select the run-time text, but it is not registered. With the new lines it builds 172 characters and 172 twins, so `containers` is 344. Argument 3 has no gaps and reaches 400. The reference reports the same numbers for both counters, since it flags each transformation before computing it.

This program is a measurement, so there is no assertion to write, but a run should confirm a few things. For each argument, `containers` must agree between the effects and the reference, and `rebuilt` must equal `containers` in the reference. In the frame with effects, `rebuilt` should match as well, and a lower value means that the effects miss characters. Earlier timings of `TickerFrame/ours/1` should not be compared with new ones, because that frame probably does far more work from now on.

@@ -3,7 +3,10 @@
 // the same frame without effects: in both, every character's matrix is built again. The
 // argument picks the text: 0 a text container from a scene file (no containers for spaces,
 // so each character's container is found by counting the blanks before it), 1 a text laid
-// out at run time (a container for every character).
+// out at run time (a container for every character), 2 and 3 the same two with a shadow (a
+// second container for each of those, which the effects change too). Beside the times stand
+// the number of containers and how many of their matrices the last frame built again: the
+// two frames are comparable only where these numbers agree.
 #include "scene/KRT_AlphaFunc.h"
 #include "scene/KRT_ColorF.h"
 #include "scene/KRT_Container.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +31,38 @@
 
 constexpr int kCharacters = 200;
 
+// The bits of the argument: a text laid out at run time, a text with a shadow.
+constexpr int64_t kLaidOut = 1;
+constexpr int64_t kShadow = 2;
+
+// Where the shadow of a character stands relative to the character.
+constexpr KRT_Vector3D kShadowOffset(1.0f, -1.0f, -1.0f);
+
 struct Ticker {
     std::shared_ptr<KRT_TextContainer> text;
     std::vector<std::shared_ptr<KRT_TransformationFGL>> transformations;
 };
 
-// Letters with a space every seventh position.
-Ticker MakeTicker(bool laidOut) {
+// Adds the container of one character to a list of the ticker's text. Its matrix is built
+// here once, so that even the first frame builds again only what is flagged in it.
+void AddCharacter(Ticker& ticker, unsigned int list, wchar_t c, const KRT_Vector3D& position) {
+    auto container = std::make_shared<KRT_Container>();
+    auto transformation = std::make_shared<KRT_TransformationFGL>();
+    transformation->SetPosition(position);
+    transformation->ComputeMatrix();
+    container->SetTransformation(transformation);
+    container->SetColor(std::make_shared<KRT_ColorF>());
+    container->SetAlphaFunc(std::make_shared<KRT_AlphaFunc>());
+    container->SetDrawableObject(
+        std::make_shared<KRT_CharNode>(10.0f, 0.0f, static_cast<uint32_t>(c)));
+    ticker.text->AddContainerTo(list, container);
+    ticker.transformations.push_back(transformation);
+}
+
+// Letters with a space every seventh position; kind is the benchmark's argument.
+Ticker MakeTicker(int64_t kind) {
+    const bool laidOut = (kind & kLaidOut) != 0;
+    const bool shadow = (kind & kShadow) != 0;
     Ticker ticker;
     std::wstring string;
     for (int i = 0; i < kCharacters; ++i)
@@ -40,26 +70,24 @@
     if (laidOut) {
         auto text = std::make_shared<KRT_Text>();
         text->SetWText(string);
+        // As the font pool does after building the characters: the effects walk only those
+        // named here.
+        text->SetBuiltCharacters(string.size());
         ticker.text = text;
     } else {
         ticker.text = std::make_shared<KRT_TextContainer>();
         ticker.text->SetWText(string);
     }
+    ticker.text->SetHasShadow(shadow);
     float pen = 0.0f;
     for (wchar_t c : string) {
         pen += 10.0f;
         if (c == L' ' && !laidOut)
             continue;
-        auto container = std::make_shared<KRT_Container>();
-        auto transformation = std::make_shared<KRT_TransformationFGL>();
-        transformation->SetPosition(KRT_Vector3D(pen, 0.0f, 0.0f));
-        container->SetTransformation(transformation);
-        container->SetColor(std::make_shared<KRT_ColorF>());
-        container->SetAlphaFunc(std::make_shared<KRT_AlphaFunc>());
-        container->SetDrawableObject(
-            std::make_shared<KRT_CharNode>(10.0f, 0.0f, static_cast<uint32_t>(c)));
-        ticker.text->AddContainerTo(KRT_TextContainer::TEXT_LIST, container);
-        ticker.transformations.push_back(transformation);
+        const KRT_Vector3D position(pen, 0.0f, 0.0f);
+        AddCharacter(ticker, KRT_TextContainer::TEXT_LIST, c, position);
+        if (shadow)
+            AddCharacter(ticker, KRT_TextContainer::SHADOW_LIST, c, position + kShadowOffset);
     }
     return ticker;
 }
@@ -69,8 +97,18 @@
     return static_cast<float>(frame % 120) * (100.0f / 119.0f);
 }
 
+// Reports the number of containers and how many of their matrices the last frame built
+// again; fewer than all means that the frame did less than the reference.
+void ReportRebuilt(benchmark::State& state, const Ticker& ticker) {
+    const auto rebuilt = std::count_if(
+        ticker.transformations.begin(), ticker.transformations.end(),
+        [](const auto& transformation) { return !transformation->CacheComputeMatrix(); });
+    state.counters["containers"] = static_cast<double>(ticker.transformations.size());
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
+}
+
 void BM_TickerFrameOurs(benchmark::State& state) {
-    Ticker ticker = MakeTicker(state.range(0) != 0);
+    Ticker ticker = MakeTicker(state.range(0));
     auto alpha = std::make_shared<KRT_TextFxAlpha>();
     alpha->SetOrderMode(KRT_TextFxBase::ORDER_LEFT_TO_RIGHT);
     alpha->SetBandWidth(20.0f);
@@ -105,21 +143,23 @@
             benchmark::DoNotOptimize(transformation->ComputeMatrix());
         ++frame;
     }
+    ReportRebuilt(state, ticker);
 }
 
 // The same characters with their matrices built again every frame and nothing else.
 void BM_TickerFrameReference(benchmark::State& state) {
-    Ticker ticker = MakeTicker(state.range(0) != 0);
+    Ticker ticker = MakeTicker(state.range(0));
     for (auto _ : state) {
         for (const auto& transformation : ticker.transformations) {
             transformation->SetRecomputeTransformationMatrixFlag(true);
             benchmark::DoNotOptimize(transformation->ComputeMatrix());
         }
     }
+    ReportRebuilt(state, ticker);
 }
 
 } // namespace
 
-BENCHMARK(BM_TickerFrameOurs)->Name("TickerFrame/ours")->Arg(0)->Arg(1);
-BENCHMARK(BM_TickerFrameReference)->Name("TickerFrame/reference")->Arg(0)->Arg(1);
+BENCHMARK(BM_TickerFrameOurs)->Name("TickerFrame/ours")->DenseRange(0, 3);
+BENCHMARK(BM_TickerFrameReference)->Name("TickerFrame/reference")->DenseRange(0, 3);
 BENCHMARK_MAIN();
